Compound words are expanded with the wrong head or word order in several cases. The pieces are reversed before the adjective check, so "highly-qualified" is not kept in English order under its participle, and "good-looking" is headed by "good". "non" before a noun, and a verb before a noun, are recognised only in compounds of exactly two pieces.

Compound adjectives ending in an adjective or verb should keep English order, headed by that last piece. Those ending in a noun should be headed by the noun, like other compounds. Both noun rules should also work in longer compounds. Shared words must expand as before.

The expansion of a compound word creates one node per id of the COMPOUND-WORD list, in list order. That order is the English one: the negation check looks for "non" at `parts[0]` and its noun at `parts[1]`, and the participle rule looks for a verb followed by a noun in the same way. Afterwards the code calls `std::reverse`, so that the head noun comes first, as Polish wants it.

The fault lies in what follows the reversal. The comment says that an adjective made of pieces keeps the English order and that its last piece heads the phrase. The code then takes `parts.back()` as `last`, but by that time the vector is reversed, so `last` is the first English piece. Nothing restores the English order either, so the comment and the code disagree about both the head and the order.

Take "highly-qualified" on an adjective leaf, with "highly" tagged as an adverb and "qualified" as an adjective. Today the reversed vector is "qualified", "highly", so `last` is "highly", which is neither adjective nor verb, and `adjective` is false. The children become "qualified" with PRED and then "highly" with MOD, and the leaf goes through `TakeParentCategory` instead of becoming an ADJP. With the check made in English order, `last` is "qualified", the leaf becomes an ADJP, and the children are "highly" with MOD and then "qualified" with PRED.

"good-looking" fails in a different way. If "good" is an adjective and "looking" a verb, today's `last` is "good", so `adjective` is true, but for the wrong piece. The children are "looking" with MOD and "good" with PRED, and `CopyMorphForms` gives the word's forms to "good". Afterwards the head is "looking", the order is "good", "looking", and the forms go to the piece that really carries the agreement.

The simplest way to avoid this kind of mistake is to make every decision while the pieces are still in English order. In that order the head is always `parts.back()`: for an adjective because the last piece heads it, and for any other compound because the head-first order starts with the same piece. So `head` no longer needs a conditional, and the order of the children becomes a separate vector, `ordered`, computed once the pieces are known.

I could instead leave the reversal where it is, test `parts.front()`, and reverse the vector back for adjectives. That repairs the two examples, but the code would still switch the meaning of its indices halfway through, which is exactly what caused the error. It would also make the rule for "non" harder to extend, because that rule depends on which piece follows which in English.

That rule has its own limit. `negatedNoun` requires `parts.size() == 2`, so "non-family-member" is simply reversed to "member", "family", "non". The "non" ends up last, after the noun it belongs to, and it does not get the mark that `MarkCompoundWordWithRq` sets. The comment about "nie-" says that it stays before its noun and is written together with it, and that reasoning does not depend on the number of pieces.

I therefore treat "non" and the noun right after it as a pair. `HeadFirstOrder` walks from the last piece to the first and, whenever the piece before the current one is such a "non", emits the two in English order. "non-family-member" gives "member", "non", "family", with PRED on "member" and the mark on "non". For "non-payment" the walk gives "non", "payment" with PRED on "payment", which is what the swap produces today. A "non" that is not followed by a noun is not paired and takes its plain reversed place.

In a compound adjective the pieces are not reordered, so "non" already precedes its noun there. It still needs the mark, which is why `MarkNegations` runs separately from the ordering. I compute `ordered` before marking, because I have not checked whether the mark can affect what `IsNon` reads from `GetText`, and this sequence makes the question irrelevant.

The participle rule has the same restriction to two pieces. In "wash-hand-basin", with "wash" a verb and the other two nouns, "wash" is left as a plain verb today only because there are three pieces. A loop over neighbouring pieces applies `MakeVerbPartAdjectival` wherever a verb stands directly before a noun. It runs before the negation check, as it does now, so a verb that turns into a noun is seen as a noun by the later steps.

One result changes that is not an extension. An adjective leaf whose first piece is an adjective and whose last is a noun, such as "high-quality", currently passes the adjective test because of "high", and "high" becomes the head. Since the last piece must be an adjective or a verb, this word now takes the ordinary path: "quality" comes first with PRED, "high" follows with MOD, and the leaf takes its parent's category. That agrees with the stated rule, but it is a visible difference and a test should record it.

The explicit `GetSyntForm()` checks around the category tests can go. `CParseTree::IsCategoryA` already answers false without a current reading, so a piece that the tagger could not analyse still counts as neither noun, verb nor adjective. A compound of a single piece is also safe: the list is known to be non-empty, that piece is the head, `IsAdjectiveCompound` requires at least two pieces, and the neighbour loop does not run.

Setting MOD on all pieces and then PRED on one is also what the shared-word expansion does, so both can use `SetPieceRoles`. For shared words I keep the reversal and the choice between `parts.front()` and `parts.back()` by `mode`, so the roles and the order there come out the same. I do not apply the rules for "non" or verbs to them, because their head depends on the mode and not on English word order.

Tests should pin down child order, roles and the leaf's category for "highly-qualified" and "good-looking", and the order and the mark for "non-payment" and "non-family-member". A three-piece compound with a leading verb before a noun should show that the derivation hooks are reached, and a three-piece compound of plain nouns should still come out fully reversed. The existing expansions of shared words in both modes serve as the check that `SetPieceRoles` changes nothing for them.

@@ -1,5 +1,10 @@
 // Expansion of compound and shared source words into phrases of their parts,
 // and the pass that pushes a node's agreement attributes down its heads.
+//
+// The pieces of a compound word are judged in their English order, the order
+// of the COMPOUND-WORD list: the last piece is the head, and the rules for
+// "non" and for verbs look at the piece that follows. Only then is the order
+// of the children chosen.
 #include "WordExpansion.h"
 
 #include "CategoryIds.h"
@@ -21,6 +26,12 @@
     return property ? &property->GetIds() : nullptr;
 }
 
+// The head gets the role PRED, every other piece the role MOD.
+void SetPieceRoles(const std::vector<CParseTree*>& pieces, CParseTree* head) {
+    for (CParseTree* piece : pieces)
+        piece->SetSyntRole(piece == head ? ID_PRED : ID_MOD);
+}
+
 // Copies the leaf's BLOCK-DATA, when it has one, onto every part's subtree.
 void CopyBlockInfo(CParseTree* leaf, const std::vector<CParseTree*>& parts) {
     const auto* block = dynamic_cast<const CBlockInfoProperty*>(leaf->FindProperty(ID_BLOCK_DATA));
@@ -37,11 +48,54 @@
     return text == "non";
 }
 
+// Piece i (of pieces in the English order) is a "non" right before a noun.
+// "non-payment", "non-members": this "non" is the Polish "nie-" written
+// together with its noun ("niezapłata"); it stays before that noun, however
+// many pieces the compound has, and never goes to the verb.
+bool IsNegation(const std::vector<CParseTree*>& pieces, size_t i) {
+    return i + 1 < pieces.size() && IsNon(pieces[i]) && pieces[i + 1]->IsCategoryA(ID_NOUN);
+}
+
+// Marks each "non" of a noun as written together with the next word.
+void MarkNegations(const std::vector<CParseTree*>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (IsNegation(pieces, i))
+            ParseTreeTools::MarkCompoundWordWithRq(pieces[i]);
+}
+
+// The pieces (given in the English order) from the last to the first, the
+// head in front; a "non" still comes right before the noun it negates:
+// "non-family-member" gives "member", "non", "family".
+std::vector<CParseTree*> HeadFirstOrder(const std::vector<CParseTree*>& pieces) {
+    std::vector<CParseTree*> ordered;
+    ordered.reserve(pieces.size());
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (i > 0 && IsNegation(pieces, i - 1)) {
+            ordered.push_back(pieces[i - 1]);
+            ordered.push_back(pieces[i]);
+            --i;
+        } else {
+            ordered.push_back(pieces[i]);
+        }
+    }
+    return ordered;
+}
+
 // The leaf takes the category of its parent (it now heads the pieces).
 void TakeParentCategory(CParseTree* leaf) {
     CParseTree* parent = leaf->GetParent();
     if (parent && parent->GetSyntForm() && leaf->GetSyntForm())
         leaf->SetCategory(parent->GetCategory());
+}
+
+// The leaf is an adjective of several pieces ("highly-qualified",
+// "newly-built"): the last of them, in the English order, is an adjective or
+// a participle. A word that ends in a noun ("high-quality") is none.
+bool IsAdjectiveCompound(const CParseTree* leaf, const std::vector<CParseTree*>& pieces) {
+    if (pieces.size() < 2 || !leaf->IsCategoryA(ID_ADJ))
+        return false;
+    const CParseTree* last = pieces.back();
+    return last->IsCategoryA(ID_ADJ) || last->IsCategoryA(ID_VERB);
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     if (!ids || ids->empty())
         return;
 
+    // The parts stay in the English order throughout.
     std::vector<CParseTree*> parts;
     for (size_t i = 0; i < ids->size(); ++i) {
         CParseTree* part = CreatePart((*ids)[i]);
@@ -95,30 +150,21 @@
             ParseTreeTools::AddIntPropertyToSubtree(part, ID_PART_OF_COMPOUND_WORD, 0);
         parts.push_back(part);
     }
-    if (parts.size() == 2 && parts[0]->GetSyntForm() && parts[1]->GetSyntForm() &&
-        parts[0]->IsCategoryA(ID_VERB) && parts[1]->IsCategoryA(ID_NOUN))
-        parts[0] = MakeVerbPartAdjectival(parts[0]);
-
-    // "non-payment", "non-members": "non" is the Polish "nie-" written
-    // together with the head ("niezapłata"); it stays with its noun, before
-    // it, and never goes to the verb.
-    const bool negatedNoun = parts.size() == 2 && IsNon(parts[0]) && parts[1]->GetSyntForm() &&
-                             parts[1]->IsCategoryA(ID_NOUN);
-    std::reverse(parts.begin(), parts.end());
-    // An adjective of pieces ("highly-qualified", "newly-built") keeps the
-    // English order; its last piece, the adjective or participle, heads an
-    // adjective phrase that agrees with the noun as one adjective would.
-    CParseTree* last = parts.back();
-    const bool adjective = parts.size() >= 2 && node->GetSyntForm() && node->IsCategoryA(ID_ADJ) &&
-                           last->GetSyntForm() && (last->IsCategoryA(ID_ADJ) || last->IsCategoryA(ID_VERB));
-    for (CParseTree* part : parts)
-        part->SetSyntRole(ID_MOD);
-    CParseTree* head = adjective ? last : parts.front();
-    head->SetSyntRole(ID_PRED);
-    if (negatedNoun) {
-        std::swap(parts[0], parts[1]);
-        ParseTreeTools::MarkCompoundWordWithRq(parts[0]);
-    }
+    // A verb right before a noun describes that noun, at any place of the
+    // compound ("wash-hand-basin").
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i]->IsCategoryA(ID_VERB) && parts[i + 1]->IsCategoryA(ID_NOUN))
+            parts[i] = MakeVerbPartAdjectival(parts[i]);
+
+    // The last piece is the head of every compound. An adjective of pieces
+    // keeps the English order and becomes an adjective phrase that agrees
+    // with the noun as one adjective would; any other compound puts its head
+    // first.
+    const bool adjective = IsAdjectiveCompound(node, parts);
+    const std::vector<CParseTree*> ordered = adjective ? parts : HeadFirstOrder(parts);
+    CParseTree* head = parts.back();
+    SetPieceRoles(parts, head);
+    MarkNegations(parts);
 
     // The head takes the word's number and person ("non-smokers" stays plural).
     if (adjective)
@@ -127,7 +173,7 @@
         TakeParentCategory(node);
     ParseTreeTools::CopyMorphForms(node, head);
     CopyBlockInfo(node, parts);
-    for (CParseTree* part : parts)
+    for (CParseTree* part : ordered)
         node->InsertChild(part, -1);
 }
 
@@ -155,9 +201,7 @@
         parts.push_back(part);
     }
     std::reverse(parts.begin(), parts.end());
-    for (CParseTree* part : parts)
-        part->SetSyntRole(ID_MOD);
-    (mode == 0 ? parts.front() : parts.back())->SetSyntRole(ID_PRED);
+    SetPieceRoles(parts, mode == 0 ? parts.front() : parts.back());
 
     for (CSyntForm* reading : node->GetSyntForms())
         if (reading)
